Several console tests that should catch stray screen output look in too few places. The CRT controller check follows whatever port the console is configured with, so an access to the other adapter's ports goes unseen. The test for a screen with no columns inspects a single byte of text memory, and the oversized-geometry test inspects a single byte past the buffer. Output landing elsewhere would still pass. These tests should notice output reaching the wrong adapter or landing around the text buffer, and the no-columns case should also cover the monochrome mode.

The weak point is the `crtc_writes` helper. It reads `boot_console.video_crtc_port` and keeps the port log entries for that port and the one after it. The expected set of ports therefore comes from the state under test. If the console addressed the wrong controller in addition to the configured one, the helper would drop the extra accesses, and a comparison with `cursor_sequence` would still succeed.

The same dependence hurts the check that nothing is sent. In `NoTextScreenMeansNoScreenOutput` the assertion is that `crtc_writes()` is empty. If configuring a screen with 0 columns leaves `video_crtc_port` at 0, which I would have to check in the console, the helper looks at ports 0 and 1 and is empty whatever happens at 0x3d4. I want the helper to know the two index ports itself, 0x3b4 for monochrome and 0x3d4 for colour, each with its data port. An access to 0x3d5 while the console is configured for 0x3b4 is ignored at present, and with fixed ports it appears in the result and breaks the comparison.

The memory check in that test has a similar hole. It places the cursor at column 4, row 4, writes "hello" and then looks only at the byte at `colour_text`. With two bytes per cell and 0 columns, the row contributes nothing to the cell index, so a console without the guard would compute cell 4 and put the 'h' at 0xb8008. The byte at 0xb8000 would still be 0, and the assertion would pass. Checking everything from 0xb0000 to the end of the simulated low memory catches that character, and it catches one sent to the monochrome buffer as well.

The oversized-geometry test claims that nothing is ever written past the 32 KiB buffer, but it reads only the byte at `text_window_end`. Take a 255 x 255 screen with the cursor at the start of its last row: the cell index is 254 * 255 = 64770, which is 129540 bytes past 0xb8000, or address 0xd7a04. A character stored there leaves 0xc0000 at 0, so the present assertion cannot see it. Testing the range up to `low_memory_window_bytes` does, and testing from 0xb0000 up to `colour_text` covers the side below the buffer.

All of these checks ask the same question, whether a range of low memory holds one value, so a small fixture helper, `window_holds`, answers it. I prefer this to comparing against a saved copy of the window, because the fixture clears low memory in `SetUp`, so the expected value is simply 0. A constant for the monochrome buffer's address goes next to `colour_text`, so that the ranges read clearly.

The adapter test gains from the same helper. It already confirms that 'm' arrives at `r.memory + 160` and that the cursor sequence goes to `r.crtc`, but it does not ask whether the other adapter's text memory stayed clean. For mode 7 the range from 0xb8000 to 0xc0000 must be 0, and for the colour modes the range from 0xb0000 to 0xb8000 must be 0.

The no-columns test now runs for modes 3 and 7, because the monochrome adapter can be reached by mistake just as easily. Each pass calls `SetUp` again, so the UART text, the port log and the window start fresh. I also assert that the cursor row stays at 4 beside the column, since a console that skips the screen has no reason to store either field. The serial assertion stays, so the test still shows that the text reached the other output.

One detail I leave alone is that `crtc_writes` collects any access to those ports, reads included. Filtering reads out would make the comparisons more lenient than they are today. The UART sits at 0x3f8, outside both port pairs, so serial traffic cannot disturb the wider filter. I expect the console to pass every new assertion, because it probably sends its cursor updates through the configured port and skips the screen entirely when there are no columns.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr u64 mono_text = 0xb0000;
 constexpr u64 colour_text = 0xb8000;
 constexpr u64 text_window_end = 0xc0000;
 
@@ -71,11 +72,19 @@
     // empty string. Rows blanked by scrolling hold spaces and so do not come back empty.
     return s.substr(0, s.find_last_not_of('\0') + 1);
   }
+  // Whether every byte of low memory from begin up to but not including end holds value.
+  static bool window_holds(u64 begin, u64 end, u8 value) {
+    const u8* window = low_memory_window();
+    return std::all_of(window + begin, window + end, [value](u8 b) { return b == value; });
+  }
+  // The accesses to either CRT controller, monochrome at 0x3b4 and colour at 0x3d4. The ports are
+  // fixed here and not taken from boot_console, so that output to the wrong adapter, or output
+  // without a usable screen, shows up as well.
   std::vector<port_access> crtc_writes() {
     std::vector<port_access> out;
-    const u32 index = boot_console.video_crtc_port;
     for (const port_access& a : fake_cpu().port_log)
-      if (a.port == index || a.port == index + 1) out.push_back(a);
+      for (const u16 index : {u16{0x3b4}, u16{0x3d4}})
+        if (a.port == index || a.port == index + 1) out.push_back(a);
     return out;
   }
   // Register 0x0e takes the high byte of the cell index and 0x0f the low one: index 807 is 0x327,
@@ -246,18 +255,28 @@
     console_write_string("m");
     EXPECT_EQ('m', low_memory_window()[r.memory + 160]);
     EXPECT_EQ(cursor_sequence(r.crtc, 81), crtc_writes());
-  }
-}
-
+    // The other adapter's text memory stays as it was.
+    EXPECT_TRUE(r.memory == mono_text ? window_holds(colour_text, text_window_end, 0)
+                                      : window_holds(mono_text, colour_text, 0));
+  }
+}
+
+// With 0 columns a stray character would go to cell 4, 8 bytes into the buffer, so the check covers
+// both adapters' text memory and what follows it, not just the first byte.
 TEST_F(Console, NoTextScreenMeansNoScreenOutput) {
-  use_serial();
-  use_screen(0, 25);
-  set_cursor(4, 4);
-  console_write_string("hello");
-  EXPECT_EQ("hello", uart.transmitted);
-  EXPECT_TRUE(crtc_writes().empty());
-  EXPECT_EQ(0, low_memory_window()[colour_text]);
-  EXPECT_EQ(4, block.display_record.cursor_column);
+  for (const int mode : {3, 7}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    use_serial();
+    use_screen(0, 25, static_cast<u8>(mode));
+    set_cursor(4, 4);
+    console_write_string("hello");
+    EXPECT_EQ("hello", uart.transmitted);
+    EXPECT_TRUE(crtc_writes().empty());
+    EXPECT_TRUE(window_holds(mono_text, low_memory_window_bytes, 0));
+    EXPECT_EQ(4, block.display_record.cursor_column);
+    EXPECT_EQ(4, block.display_record.cursor_row);
+  }
 }
 
 // Column 200 is pulled back to 79, so x lands in the last column and the cursor wraps to column 0
@@ -317,8 +336,10 @@
     if (!r.usable) {
       EXPECT_EQ((r.lines - 1) & 0xff, block.display_record.cursor_row);
     }
-    // Past the 32 KiB buffer nothing is ever written.
-    EXPECT_EQ(0, low_memory_window()[text_window_end]);
+    // Below and past the 32 KiB buffer nothing is ever written. A character put on the last row of
+    // an oversized screen can land far past the end, so the rest of the window is checked.
+    EXPECT_TRUE(window_holds(mono_text, colour_text, 0));
+    EXPECT_TRUE(window_holds(text_window_end, low_memory_window_bytes, 0));
   }
 }
 
